Region lookup is silent about how it reaches its answer. When two regions fit the same place in an address, the result is left empty, and nothing tells that apart from a region that is not in the text at all. It is just as hard to see where the cities behind the second-city check stand. We want debug logging that reports the province, city and county searches, with positions and, for an undecided name, two of the competing regions. It should be off by default, keep the address text itself out of the log, and leave the recognition results unchanged.

The need comes from how a match is thrown away. `Keep` sets `best.Ambiguous = true` when a second row has the same `At` and `End` as the best one, and `Found()` then returns false. A caller of `FindNamedRegions` gets an empty field, which is also what it gets when `At` is still -1. These are different situations: the first points at namesakes in the region tables, the second at the text or the matching rules. Today the two can only be told apart in a debugger.

`TMatch` cannot explain an ambiguity even if I print it, because it holds just one `Row`. The competing row is compared in `Keep` and then forgotten. So the struct needs one more pointer, `Rival`, with a null default. It goes after the existing members, so initialisers that give four values, such as the one in the city search, keep their meaning. `Keep` fills it on the first collision and leaves it alone on later ones, so the log names the first two regions that fit. When a better match replaces `best`, the whole struct is assigned, and an old rival goes away with it.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `address.regionfinder.debug` through the logging rules. Plain `qDebug` would print on every recognised address. A warning would also be wrong for an undecided name, because the contract of `FindNamedRegions` already says that a name fitting more than one region gives nothing. It is a normal outcome that needs an explanation, not an alarm.

What goes into the log matters as much as when. The text passed in is a recipient's address, and a log file is a poor place for one. I therefore write only names taken from the table rows, ids and character positions. Someone who has the address at hand can line up the positions with it. Both callers pass normalised text, so the positions count characters in that form and not in what the user typed. Region names and positions still say something about an address, which is another reason for the default to be off.

The rows behind a match are `const void *`, since provinces and cities use `TRegionRow` and counties use `TCountyRow`. I keep that and make `LogMatch` a template on the row type, with a `LogName` overload for each. A region prints its name and its own id. A county row has no id of its own, so it prints its full name and `CityId`, which is what separates two districts with the same name in different cities. `LogMatch` returns early when debug output is disabled, so no label is built in normal use.

Take two county rows called 鼓楼区, one with `CityId` 10 and the other with `CityId` 12, both matching positions 3 to 6. The first `Keep` stores At 3, End 6 and the first row. The second call hits the equality branch, and at present that leaves only `Ambiguous` set, with an empty county in the result and no message. With the new code the county is still empty, but the enabled log says that the county by full name is undecided at 3..6 between 鼓楼区 (of city id 10) and 鼓楼区 (of city id 12).

The county search has three candidates, `full`, `bare` and `countyCity`, and it returns the first whose `At` is not negative. An undecided full name therefore wins over a short name that would have been decided. Logging only the returned match would hide that, so I report the candidates just before the choice is made. The short-name line depends on `shortNamesAllowed` and the county-level city line on `!afterCity`, because saying "not found" about something that was not searched for would mislead the reader.

The city search has two passes: if the strict one finds nothing, a looser one accepts a name glued to the word after it. I log the switch in both branches, with and without a province, so a city that appears after that message is known to come from the looser rule. There is one more silent step. A glued municipality that stands earlier replaces a glued city already found, and `city` is reset. That city is now reported before it is dropped. If no city was found, nothing was given up, so this message is skipped.

Two other exits need a word. For a municipality the city is simply the province's short name and the city search is bypassed, so a short message explains why no city line follows. When `CountiesRead` is false the function returns before the county search, and the result again looks like an address without a county. The failed read is already logged where the tables are loaded, so I keep this one at debug level and do not repeat it as a warning.

`FindStandingCities` collects pairs of position and name, sorts them by position, and then uses only the name. Its result feeds the city check, where the useful question is which occurrence counted as a city. I log each pair in the final loop, before the duplicate test. For 广州市天河区 深圳市南山区, `found` holds 广州 at 0 and 深圳 at 7, and today only the two names come out. The returned list stays the same, and the log adds both positions. A city that stands twice is logged twice and still returned once, except a municipality, which is collected and logged only where it first stands.

None of this touches the comparisons or the order of the searches. In `Keep` the new assignment sits inside the branch that already marks the ambiguity, and `Found()` does not look at `Rival`. The other additions only read values that are already computed.

A test should run the same addresses with the category disabled and enabled and expect equal results. With it enabled, one case should use two namesake counties and check that both city ids appear, and another should use a text without a county and check for "not found". A third should verify that a street name from the address does not turn up in any message. With default rules, the searches should write no debug output.

@@ -1,6 +1,8 @@
 #include "address/recognize/RegionFinder.h"
 
 #include "address/recognize/RegionQueries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -8,12 +10,18 @@
 namespace {
 
 const QString kSuffixChars = QStringLiteral("省市区县州盟旗");
+
+// How a search came to its regions; off unless address.regionfinder.debug is switched on. The
+// text is a recipient's address and stays out of the log: only names of table rows, ids and
+// positions in the text are written.
+Q_LOGGING_CATEGORY(lcRegionFinder, "address.regionfinder", QtInfoMsg)
 
 struct TMatch
 {
     qsizetype At = -1, End = -1;
     bool Ambiguous = false;
     const void *Row = nullptr;
+    const void *Rival = nullptr;   // when ambiguous, the first other region that fits as well
 
     bool Found() const { return At >= 0 && !Ambiguous; }
 };
@@ -132,8 +140,42 @@
     if (best.At < 0 || m.At < best.At || (m.At == best.At && m.End > best.End)) {
         best = m;
     } else if (m.At == best.At && m.End == best.End && m.Row != best.Row) {
+        if (!best.Ambiguous)
+            best.Rival = m.Row;
         best.Ambiguous = true;
     }
+}
+
+// A row as the log names it; the id tells namesakes apart (鼓楼区 of two cities).
+QString LogName(const TRegionRow &row)
+{
+    return QStringLiteral("%1 (id %2)").arg(row.Name).arg(row.Id);
+}
+
+QString LogName(const TCountyRow &row)
+{
+    return QStringLiteral("%1 (of city id %2)").arg(FullCountyName(row)).arg(row.CityId);
+}
+
+// Logs what the search for one kind of region ended in: the region and its place, two regions
+// that fit the same place, or nothing. TRow is the type of the rows the match points to.
+template <typename TRow>
+void LogMatch(const char *kind, const TMatch &m)
+{
+    if (!lcRegionFinder().isDebugEnabled())
+        return;
+    if (m.At < 0) {
+        qCDebug(lcRegionFinder) << kind << "not found";
+        return;
+    }
+    const QString name = LogName(*static_cast<const TRow *>(m.Row));
+    const QString place = QStringLiteral("%1..%2").arg(m.At).arg(m.End);
+    if (m.Ambiguous) {
+        const QString rival = LogName(*static_cast<const TRow *>(m.Rival));
+        qCDebug(lcRegionFinder).noquote() << kind << "undecided at" << place << "between" << name << "and" << rival;
+        return;
+    }
+    qCDebug(lcRegionFinder).noquote() << kind << "at" << place << "is" << name;
 }
 
 // The short name also names a region of another province (海南: 海南区 of 乌海, 海南藏族自治州
@@ -394,6 +436,12 @@
                 }
             }
     }
+    // The first one found below is the answer, decided or not; what was not looked for is not logged.
+    LogMatch<TCountyRow>("county by full name", full);
+    if (shortNamesAllowed)
+        LogMatch<TCountyRow>("county by short name", bare);
+    if (!afterCity)
+        LogMatch<TCountyRow>("county-level city by short name", countyCity);
     if (full.At >= 0)
         return full;
     return bare.At >= 0 ? bare : countyCity;
@@ -445,9 +493,11 @@
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
-    for (const auto &[at, name] : found)
+    for (const auto &[at, name] : found) {
+        qCDebug(lcRegionFinder).noquote() << "standing city" << name << "at" << at;
         if (!names.contains(name))
             names.append(name);
+    }
     return names;
 }
 
@@ -464,13 +514,17 @@
         const QList<const TRegionRow *> all = CitiesOf(t, 0);
         city = FindCity(text, 0, all, t, false);
         if (city.At < 0) {
+            qCDebug(lcRegionFinder) << "no province and no standing city, trying glued names";
             city = FindCity(text, 0, all, t, true);
             if (const TMatch m = FindGluedMunicipality(text, t); m.Found() && (city.At < 0 || m.At < city.At)) {
+                if (city.At >= 0)
+                    LogMatch<TRegionRow>("glued city given up for a municipality", city);
                 province = m;
                 city = TMatch();
             }
         }
     }
+    LogMatch<TRegionRow>("province", province);
     const TRegionRow *provinceRow = province.Found() ? static_cast<const TRegionRow *>(province.Row) : nullptr;
     qsizetype after = 0;
     QList<const TRegionRow *> cities = CitiesOf(t, provinceRow ? provinceRow->Id : 0);
@@ -480,21 +534,28 @@
         after = province.End;
     }
     if (provinceRow && IsMunicipality(t, provinceRow->Id)) {
+        qCDebug(lcRegionFinder) << "the province is a municipality and names the city too";
         found.City = provinceRow->ShortName;
     } else {
         if (!withoutProvince) {
             city = FindCity(text, after, cities, t, false);
-            if (city.At < 0)
+            if (city.At < 0) {
+                qCDebug(lcRegionFinder) << "no standing city after the province, trying glued names";
                 city = FindCity(text, after, cities, t, true);
-        }
+            }
+        }
+        LogMatch<TRegionRow>("city", city);
         if (city.Found()) {
             cityRow = static_cast<const TRegionRow *>(city.Row);
             found.City = cityRow->Name;
             after = city.End;
         }
     }
-    if (!t.CountiesRead)
+    if (!t.CountiesRead) {
+        // The failed read itself is logged where the tables are read.
+        qCDebug(lcRegionFinder) << "no county looked for, the county rows are not read";
         return found;
+    }
     QList<const TCountyRow *> counties;
     if (cityRow)
         counties = CountiesOf(t, {cityRow});
